The body search has tests for ordinary folders, but little that pins down what it does at the edges. Nothing checks a body that is shorter than the search text or that stops just before a match would be complete. Block counts that are not numbers, are negative or run past the end of the file are untested too, as are a last message cut off by a truncated file, a body with a NUL in it and a message with no body. Please cover these cases. Folder files come from outside and can be damaged, so a regression here would miscount or invent hits. Program behaviour stays as it is.

The body search has two layers that can go wrong at an edge. BodyMatcher decides whether a text occurs in a body, and the folder walk decides which records are messages at all. The tests near the places I want to extend check the matcher against whole std::string bodies, and they check the search against folder files that are complete. What is thin is the input that stops early or lies about its length, and that is the input a damaged folder file produces.

The matcher matters most here because of how it is used. FolderReader hands out a body as a view into a large read buffer, so the bytes after the body are usually real bytes of the next record. BodyMatcher also compares 16 or 32 places at a time, which makes a read slightly past the end an easy mistake. The present assertions pass the whole of body, so the end of the view is also the end of the string. A matcher that looked one character too far would meet the string's terminating NUL and would probably still answer correctly.

I therefore want a view that ends one character before the end of the placed form while the string behind it continues. Take the text "Smith" with a filler of length 5 and the form placed at 0. Today the checks ask about "Smith", which matches, and then about the same body with a NUL at position 0, which does not. The new check sits between them and asks about the four characters "Smit" with the "h" still in memory behind them. The plain rule says no, and a matcher that overran the view would say yes.

I compare that view with plainRule instead of expecting false outright. The filler before the form can itself contain a match for some texts: for "x" the case-swapped filler is "X", which is the upper-case form. The plain rule handles that without a special case. The check has to come before body[at / 2] is overwritten with a NUL, since otherwise the NUL would hide the form. Next to the simple matcher assertions I also add an empty body and the literal "Smit", so that the basic short-body rule can be read without working through the loops.

For damaged records, the comment on FolderReader gives the rule: a message has a count of at least 1 whose blocks lie in the file, and any other record is damaged and gives up only its header block. I use "ABC", "-2" and "999999" in the middle of the folder, and "3" on a final record that really has two blocks, which is one block more than the file has left. The body block of each is then read as a header, and its count field is only padding, so it is damaged as well. With sound messages A and B around them, the search should count 2 messages and find 2. The message count is the important assertion, because writeFolder keeps damaged records out of the index and a wrongly accepted one would not appear in the results anyway.

The truncated file follows the same rule from the other side. Three messages of two blocks after the 128-byte name record make 896 bytes, and the third message starts at offset 640. With the last byte removed the file has 895 bytes, so the third message no longer fits. Its index line still exists, which makes this a useful case: only the walk keeps it out of the results. I expect A and B as results and a count of 2. I make the file by reading the folder back through TempDir and writing it one byte shorter, so writeFolder needs no extra parameter.

The last case is about sound messages whose bodies have little to search. One has "word" only after a NUL, and one has an empty rawBody, which the builder should turn into a header with no body blocks. Both are messages, so they must be counted, but neither is a hit. With a third message that does contain "word", the search should report 3 searched and 1 found. This separates being skipped from being searched without success, which the result list by itself cannot show.

All the expectations follow from the documented rules of FolderReader, BodyMatcher and the sample builder, so I expect them to hold with the program as it stands. I leave out done() and total() for the truncated file, because the headers do not say how a trailing partial block counts towards the progress figures, and a test should not settle that by accident.

@@ -121,6 +121,9 @@
     // The body text ends at a NUL, as the buffer's C string did.
     EXPECT_FALSE(m.matches(std::string_view("before\0 Smith", 13)));
     EXPECT_FALSE(BodyMatcher("").matches("anything"));
+    // A body shorter than the text holds no form of it.
+    EXPECT_FALSE(m.matches(""));
+    EXPECT_FALSE(m.matches("Smit"));
 }
 
 // The matcher looks at sixteen places at a time; whatever the place of a
@@ -165,6 +168,11 @@
                     body.replace(at, form.size(), form);
                     ASSERT_EQ(matcher.matches(body), plainRule(body, text))
                         << text << " in \"" << body << '"';
+                    // The body stops one character short of the form's end
+                    // while the buffer goes on, as a folder reader's does.
+                    const std::string_view cut(body.data(), at + form.size() - 1);
+                    ASSERT_EQ(matcher.matches(cut), plainRule(cut, text))
+                        << text << " in \"" << cut << '"';
                     body[at / 2] = '\0';
                     ASSERT_EQ(matcher.matches(body), plainRule(body, text))
                         << text << " in \"" << body << "\" cut at " << at / 2;
@@ -228,6 +236,24 @@
     EXPECT_EQ(search.done(), search.total());
 }
 
+TEST_F(BodySearchTest, ARecordWhoseBlockCountCannotBeTrueIsNotAMessage) {
+    std::vector<builder::SampleMessage> messages = {message("A", "word")};
+    // No number, below 1, and far past the end of the file.
+    for (const char* count : {"ABC", "-2", "999999"}) {
+        messages.push_back(message("BAD", "word"));
+        messages.back().blockCountText = count;
+    }
+    messages.push_back(message("B", "word"));
+    // One block more than the file has left.
+    messages.push_back(message("BAD", "word"));
+    messages.back().blockCountText = "3";
+    writeFolder(messages);
+    auto& search = run("word");
+    EXPECT_EQ(results.items(), (Lines{"A > ALL : Subject A", "B > ALL : Subject B"}));
+    EXPECT_EQ(search.firstCount(), 2);
+    EXPECT_EQ(search.secondCount(), 2);
+}
+
 TEST_F(BodySearchTest, AResultIsTheLineOfItsOffsetSoAFilteredIndexGivesTheRightLines) {
     writeFolder({message("A", "word"), message("B", "word"), message("C", "word")});
     // The twit filter took the first message out of the index.
@@ -245,6 +271,29 @@
     auto& search = run("word");
     EXPECT_EQ(search.firstCount(), 3);
     EXPECT_EQ(results.count(), 3);
+}
+
+TEST_F(BodySearchTest, ALastMessageCutOffByTheEndOfTheFileIsNotSearched) {
+    writeFolder({message("A", "word"), message("B", "word"), message("C", "word")});
+    // One byte short: the last block is no whole block any more.
+    std::string bytes = dir.read("TEST.DB");
+    bytes.pop_back();
+    dir.write("TEST.DB", bytes);
+    auto& search = run("word");
+    EXPECT_EQ(results.items(), (Lines{"A > ALL : Subject A", "B > ALL : Subject B"}));
+    EXPECT_EQ(search.firstCount(), 2);
+}
+
+TEST_F(BodySearchTest, AMessageWithoutTextBeforeItsNulOrWithoutABodyIsCountedButNotFound) {
+    auto afterNul = message("A", "");
+    afterNul.rawBody = std::string("before\0word", 11);
+    auto noBody = message("B", "");
+    noBody.rawBody = "";
+    writeFolder({afterNul, noBody, message("C", "word")});
+    auto& search = run("word");
+    EXPECT_EQ(results.items(), (Lines{"C > ALL : Subject C"}));
+    EXPECT_EQ(search.firstCount(), 3);
+    EXPECT_EQ(search.secondCount(), 1);
 }
 
 TEST_F(BodySearchTest, AMissingFileFindsNothing) {
